In the report filter dialog, running a report with another output kind always takes two separate steps: the user picks a radio button under "Çıktı Şekli", then goes to the "Raporla" button. People who change the output kind often repeat this trip for every run.

Let the user run the report straight from the output kind. Double-clicking a radio button there, or pressing Enter while it has the focus, should select that kind and run the report with it, just as "Raporla" does. A tooltip on the radio buttons should say so. A single click must still only select.

The output choice is built in the constructor's loop, which makes a plain QRadioButton for each entry of items and adds it to rbOption with the report type as its id. A plain radio button can only be checked. The report starts when btnRType1Click runs, and from the radio buttons nothing leads there, so the user has to move on to btnShowReport after each choice.

A double click today is just two clicks on the same radio button. The first checks it and the second leaves it checked, because the group is exclusive. Enter on a focused radio button is not handled by the button at all; Qt passes it up to the dialog, where it presses whatever push button is the default at that moment. That is probably a button of the filter frame, so Enter there gives the user nothing useful.

QAbstractButton has no double-click signal, so a connect alone cannot provide this. One alternative is an event filter on each radio button, but a filter cannot call hitButton, which is protected. That matters because a radio button in a grid cell can be wider than its caption, and Qt ignores clicks in the blank part. A small subclass of QRadioButton, local to this file, can apply the same hit test as the base class. It needs no Q_OBJECT because it declares no signals or slots, and code that treats the children of rbOption as radio buttons keeps working.

The next question is when to run. Starting the report during the second press would open the preview while the radio button is still drawn pressed, and if that window is modal, the button may never get its release. I prefer to note the double click on the press and act on the release, after the base class has checked the button and lifted it. An ordinary push button also reports its click on release, so the timing matches btnShowReport. It also lets the user cancel by dragging off the button before letting go.

QWidget's default double-click handler forwards the event to mousePressEvent, so a single override sees both kinds of press. It sets m_doubleClick when the event type is MouseButtonDblClick with the left button, and clears it on any other press. A release that got lost can therefore not turn a later single click into a run. On the release I also require isDown, which is true only when the press itself hit the button, and the hit test at the release position.

For Enter, the key handler accepts both Key_Return and Key_Enter, checks the button and then runs. The explicit setChecked is needed because a focused radio button is not always the checked one, for example when the dialog opens with no kind chosen. Auto-repeated key events are swallowed without a run. Otherwise, holding Enter down while a preview closes could start the report again. Because the event is consumed, the dialog's default button no longer reacts to Enter pressed on a radio button, which is intended.

Take the item "&5- Özel Tasarım", whose id is 2. Today, a double click on it leaves rbOption with checked id 2 and no report starts. With the new button the same double click checks id 2 and then calls btnRType1Click, which hands type 2 to the preview. Enter on "&6- Excel'e Gönder" while another kind is checked now moves the choice to id 5 and runs with 5; today the checked id stays as it was and the key goes to the dialog.

The run itself should remain in one place. The new button receives a callback that only calls btnRType1Click, so the type is still read from the group and both ways of starting the report share the same path. I do not pass the id along, because by the time the callback runs the button is already checked. The ids, the captions with their mnemonics and the positions in the grid stay as they are, and ShowFilterDialog keeps its signature, so the reporting tool's main unit and the preview call it as before.

The gesture is invisible unless something mentions it, so each radio button gets a short Turkish tooltip, in line with the other captions. The comment at the top of the file also needs a sentence about the second way to start a run, and btnRType1Click gets a comment that names both of its triggers. One thing still has to be checked: whether the event handling in the base form TFormML treats Enter specially before the radio button sees it.

A test should double-click a radio button on its caption and check that the matching kind is chosen and exactly one run starts. A single click should change chosenKind and start nothing, and a double click in the blank area beside a caption should also start nothing. For the keyboard, it should focus an unchecked radio button, send Enter, and expect that kind to be both chosen and run. An auto-repeated Enter should leave everything alone.

@@ -3,7 +3,8 @@
  * dialog. ShowFilterDialog works on a frame of the dialog's own: the caller's criteria are copied
  * in, and copied back only on acceptance. The radio buttons carry the TCrvReportTypes value as
  * their id, which btnRType1Click hands to the preview. btnDesignClick ends this dialog after the
- * design and starts the report anew with RunReport.
+ * design and starts the report anew with RunReport. A double click on a radio button, or Enter on
+ * it, runs the report with that output kind, like btnShowReport.
  */
 #include "reports/tool/gui/tfreportingtoolfilter.h"
 
@@ -18,11 +19,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A radio button of the output choice: a double click on it, or Enter while it has the focus,
+/// checks it and runs the report.
+class OutputKindButton : public QRadioButton
+{
+public:
+    OutputKindButton(const QString &text, std::function<void()> run, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_run(std::move(run))
+    {
+    }
+
+protected:
+    // QWidget hands a double click to this handler too, so it sees every press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClick = event->button() == Qt::LeftButton
+            && event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool run = std::exchange(m_doubleClick, false) && event->button() == Qt::LeftButton
+            && isDown() && hitButton(event->position().toPoint());
+        // The base class checks the button and lifts it before the run opens a window.
+        QRadioButton::mouseReleaseEvent(event);
+        if (run)
+            m_run();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down does not start the report again.
+        if (event->isAutoRepeat())
+            return;
+        setChecked(true);
+        m_run();
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 TFReportingToolFilter::TFReportingToolFilter(TFSDM &module, QWidget *parent)
     : TFormML(&module, nullptr, parent)
@@ -54,7 +113,9 @@
         { u"&5- Özel Tasarım"_s, 2 }, { u"&3- Dinamik (Text)"_s, 4 },
         { u"&6- Excel'e Gönder"_s, 5 } };
     for (int i = 0; i < items.size(); ++i) {
-        auto *radio = new QRadioButton(items[i].first, choice);
+        auto *radio
+            = new OutputKindButton(items[i].first, [this] { btnRType1Click(); }, choice);
+        radio->setToolTip(u"Çift tıklama veya Enter raporu bu şekilde çalıştırır"_s);
         rbOption->addButton(radio, items[i].second);
         // Fills three columns row by row: item 4 goes to row 1, column 1.
         grid->addWidget(radio, i / 3, i % 3);
@@ -91,6 +152,8 @@
     rbOption->setExclusive(true);
 }
 
+// Runs the report with the checked output kind. Both btnShowReport and the radio buttons
+// themselves (double click, Enter) come here.
 void TFReportingToolFilter::btnRType1Click()
 {
     TCrvReportDesigner *d = frmFilter1->filter().definition();
